The ACM stream tests open a new stream for each conversion, so they never check that ACM_STREAMCONVERTF_START really begins a new sound on a stream that has already been used. A stream that kept its frame counts or its carried frame from the sound before would still pass. Please cover one stream taking several sounds, both after a sound that ran to its end and after one that was dropped partway, including with a small destination. The output should match what a fresh stream gives. These checks should also run on machines without SoX.

Convert opens a stream, pushes the whole of src through it in calls of at most chunk bytes, and closes the stream before returning. Each result it produces therefore comes from a stream that has never converted anything else. That suits the question of whether the cutting of the input matters, but it says nothing about a stream that is kept open and used again.

The gap sits right beside the flags. ACM_STREAMCONVERTF_START goes with the first call, and the comment there says it clears the stream's frame counts and its carried frame. On a stream that has just been opened there is presumably nothing to clear, so the flag could do nothing at all and Convert would probably return the same bytes. The comment states a rule that no conversion made through Convert can test.

The rule matters to any program that keeps a stream open for a series of sounds. If the counts survived, the second sound would begin at the wrong position in a rate change. If the carried frame survived, the first interpolated samples would lean on the end of the previous sound. Both faults would be small and easy to miss by ear, which is why a byte comparison is the right tool.

The obstacle is that opening, feeding and closing all live in one function. I want the feeding loop to run on a stream that the caller owns, so I separate it as ConvertOn and give the open call its own small helper, OpenStream. Convert keeps its signature and its behaviour: it opens a stream, calls ConvertOn once with the same chunk and outRoom, closes the stream and returns the bytes. Code that calls Convert needs no change.

I considered giving Convert an optional stream argument instead. It would then have to decide whether to open and close depending on that argument, and a single function would have two different rules of ownership. Two functions state it more clearly: Convert owns its stream, while ConvertOn borrows one.

A second sound can follow two different situations. In the first, the previous sound ran to its end: its last calls carried ACM_STREAMCONVERTF_END, and the loop stopped when a call made nothing. In the second, the previous sound was dropped partway, so no call ever carried END. The second is the harsher case, because nothing but START can tell the stream that the old sound is over.

To drop a sound I need a way to leave the loop early. A limit on the number of calls, maxCalls, does this with a single condition in the for statement, and its default of 0 means no limit. Passing a shortened source would not do the same job, because last becomes true as soon as pos reaches src.size(), and the final calls would then carry END. Bytes still held when the limit is reached are simply thrown away, which is what a program that abandons a sound does.

The sources come from a small generator, Noise, so the new test does not depend on SoX. It is a fixed linear congruential sequence, which makes every run identical, and different seeds give different sounds. Each byte is kept below 64, so the largest 16-bit sample is 0x3F3F, or 16191, which is under half of full scale. The aim is to check state left in the stream, and extreme jumps between samples would only bring another question into the test.

For the dropped sound I use calls of 35 bytes and stop after three. Take 16-bit mono going from 22050 to 11025 Hz. The first call is offered 35 bytes, which hold 17 whole frames, and the odd byte stays for the next call. Two more calls bring the total to 51 frames if each uses all its whole frames. That is an odd number, so the stream is left in the middle of a step of two source frames. A size that stopped after an even number of frames could hide an error in the position.

Three calls of at most 35 bytes take no more than 105 bytes from the source. The first sound has 701 frames, which is at least 701 bytes even for 8-bit mono, so the dropped sound never reaches its end and never carries END. The second sound has 333 frames and another seed, so its length and its contents both differ from the first.

I also drop the sound with a destination of only three frames. In that case the stream stops because its output is full, not because its input has run out, and the source may still hold frames that it has not used. This is a different state from the roomy case. The test runs both, each followed by the second sound and then by the first sound in full.

With the present code, the nearest possible check is to call Convert twice, and each call would open its own stream. The second result would be right whether or not START worked. With ConvertOn on one stream, suppose START failed to reset the position after those 51 frames: the second sound would start from a stale count, and its bytes would very probably differ from wholeSecond. The comparison then fails and its message names the chunk and the destination room.

The yardstick for each comparison is a conversion of the same source in one piece on a fresh stream. I also check that the bytes made before the drop are not empty and form a prefix of the first sound's full conversion. That follows from the contract that the result does not depend on how the input is cut into calls. It also proves that the stream really had been working before START was sent again, since otherwise the dropped case might be testing an idle stream.

The test goes through six pairs of formats, covering equal rates, halving, quadrupling and a change of rate, bits and channels together. Equal rates probably carry less state than the others, but a stale count could still cut a sound short there. For each pair the stream is closed at the end, and AcmStreamOpenCount must then be 0. The comments on the file, the class and the START flag need to mention used streams too, and I include algorithm because the prefix check uses std::equal and the loop already relies on std::min and std::copy.

@@ -1,5 +1,7 @@
 // PCM stream conversion compared with SoX, and the same bytes however the
-// input is cut into calls; the stream's size, header and flag rules.
+// input is cut into calls and whatever the stream converted before; the
+// stream's size, header and flag rules.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 // ways of cutting the input. Convert goes through the full order of calls: open, size, then
 // prepare, convert and unprepare for each piece, and close. SoX makes the source file and the
 // reference output in the test's root directory, and one whole-input conversion is the yardstick
-// for the chunked ones. The second test covers refusals and needs no SoX.
+// for the chunked ones. ConvertOn does the part between open and close on a stream that the caller
+// keeps, so one stream can take several sounds. The tests of used streams and of refusals need no
+// SoX.
 class AcmStreamTest : public DesktopTest {
 protected:
     static WAVEFORMATEX Pcm(DWORD rate, WORD bits, WORD channels)
@@ -39,12 +43,38 @@
         std::ifstream in(p, std::ios::binary);
         return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
     }
-    // Converts src in calls of at most chunk bytes, carrying what a call leaves.
+    // A sound made without SoX: the same bytes for the same seed, and others for another seed.
+    static std::vector<BYTE> Noise(const WAVEFORMATEX& f, size_t frames, uint32_t seed)
+    {
+        std::vector<BYTE> v(frames * f.nBlockAlign);
+        for (BYTE& b : v) {
+            seed = seed * 1103515245u + 12345u;
+            // Bytes below 64 keep a 16-bit sample at 0x3F3F or less, under half of full scale.
+            b = BYTE((seed >> 16) & 63);
+        }
+        return v;
+    }
+    // Opens a stream for the two formats; the caller closes it.
+    HACMSTREAM OpenStream(const WAVEFORMATEX& from, const WAVEFORMATEX& to)
+    {
+        HACMSTREAM s{};
+        EXPECT_EQ(acmStreamOpen(&s, HACMDRIVER{}, &from, &to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), 0u);
+        return s;
+    }
+    // Converts src on a stream of its own, in calls of at most chunk bytes.
     std::vector<BYTE> Convert(const WAVEFORMATEX& from, const WAVEFORMATEX& to, const std::vector<BYTE>& src,
                               size_t chunk, DWORD outRoom = 0)
     {
-        HACMSTREAM s{};
-        EXPECT_EQ(acmStreamOpen(&s, HACMDRIVER{}, &from, &to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), 0u);
+        const HACMSTREAM s = OpenStream(from, to);
+        const std::vector<BYTE> result = ConvertOn(s, src, chunk, outRoom);
+        EXPECT_EQ(acmStreamClose(s, 0), 0u);
+        return result;
+    }
+    // Converts src as a new sound on an open stream, in calls of at most chunk bytes, carrying what
+    // a call leaves. A maxCalls other than 0 drops the sound after that many calls.
+    std::vector<BYTE> ConvertOn(HACMSTREAM s, const std::vector<BYTE>& src, size_t chunk, DWORD outRoom = 0,
+                                size_t maxCalls = 0)
+    {
         DWORD out = 0;
         // For 37 bytes of 16-bit stereo going to 8-bit mono at the same rate this is 9 whole
         // frames plus one, so 10 bytes.
@@ -56,7 +86,7 @@
         // no call has used yet.
         size_t pos = 0, held = 0;
         bool first = true;
-        for (;;) {
+        for (size_t calls = 0; maxCalls == 0 || calls < maxCalls; ++calls) {
             const size_t take = std::min(chunk - held, src.size() - pos);
             std::copy(src.begin() + long(pos), src.begin() + long(pos + take), in.begin() + long(held));
             pos += take;
@@ -72,7 +102,7 @@
             h.cbDstLength = DWORD(dst.size());
             EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), 0u);
             // START goes only with the first call because it clears the stream's frame counts and
-            // its carried frame.
+            // its carried frame. On a used stream those are what the sound before has left.
             const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (first ? DWORD(ACM_STREAMCONVERTF_START) : DWORD(0)) |
                                 (last ? DWORD(ACM_STREAMCONVERTF_END) : DWORD(0));
             EXPECT_EQ(acmStreamConvert(s, &h, flags), 0u);
@@ -88,7 +118,6 @@
             if (last && held == 0 && h.cbDstLengthUsed == 0) break;
             if (last && held == 0) continue;   // the end may still make frames from what is carried
         }
-        EXPECT_EQ(acmStreamClose(s, 0), 0u);
         return result;
     }
 };
@@ -159,6 +188,48 @@
     }
 }
 
+TEST_F(AcmStreamTest, StartBeginsANewSoundOnAUsedStream)
+{
+    struct Case {
+        WAVEFORMATEX from, to;
+    };
+    const Case CASES[] = {
+        {Pcm(22050, 16, 2), Pcm(22050, 8, 1)},
+        {Pcm(11025, 8, 1), Pcm(11025, 16, 2)},
+        {Pcm(22050, 16, 1), Pcm(22050, 16, 2)},
+        {Pcm(22050, 16, 1), Pcm(11025, 16, 1)},
+        {Pcm(11025, 16, 1), Pcm(44100, 16, 1)},
+        {Pcm(22050, 8, 2), Pcm(44100, 16, 1)},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(SoxType(c.from) + " to " + SoxType(c.to));
+        // The sounds differ in length and in content, so anything kept from one shows in the other.
+        const std::vector<BYTE> first = Noise(c.from, 701, 1), second = Noise(c.from, 333, 2);
+        const std::vector<BYTE> wholeFirst = Convert(c.from, c.to, first, first.size());
+        const std::vector<BYTE> wholeSecond = Convert(c.from, c.to, second, second.size());
+        const HACMSTREAM s = OpenStream(c.from, c.to);
+        // With room 0 the destination holds all that a call makes; with three frames it fills up
+        // and the sound is dropped while source frames may still wait.
+        for (DWORD room : {DWORD(0), DWORD(3 * c.to.nBlockAlign)}) {
+            for (size_t chunk : {size_t(37), size_t(1000), size_t(c.from.nBlockAlign)}) {
+                // 35 bytes hold 17 frames of 16-bit mono, so three calls can stop after 51, in the
+                // middle of a step when the rate is halved. They take at most 105 bytes of the 701
+                // or more, so none of them carries END.
+                const std::vector<BYTE> part = ConvertOn(s, first, 35, room, 3);
+                EXPECT_FALSE(part.empty());
+                ASSERT_LT(part.size(), wholeFirst.size());
+                EXPECT_TRUE(std::equal(part.begin(), part.end(), wholeFirst.begin()));
+                EXPECT_EQ(ConvertOn(s, second, chunk), wholeSecond)
+                    << "after a dropped sound, room " << room << ", chunks of " << chunk;
+                EXPECT_EQ(ConvertOn(s, first, chunk), wholeFirst)
+                    << "after a finished sound, room " << room << ", chunks of " << chunk;
+            }
+        }
+        EXPECT_EQ(acmStreamClose(s, 0), 0u);
+    }
+    EXPECT_EQ(AcmStreamOpenCount(), 0u);
+}
+
 TEST_F(AcmStreamTest, RefusesWhatItCannotConvert)
 {
     const WAVEFORMATEX pcm = Pcm(22050, 16, 1);
